When the test certificates or a TLS peer go wrong, the tests say too little or nothing at all. A certificate script or peer that cannot start, crashes or hangs gives a message holding only its standard error, which may be empty. A script that succeeds but leaves out a certificate file goes unnoticed, an unusable port line becomes port 0, and a damaged log line reads as an empty line, so a check that no credentials arrived can pass wrongly. These failures should stop the test with their actual cause. A log line still being written must remain harmless.

The code here drives two kinds of child process: the bash script that makes the certificates and the Python peer that a client connects to. In both cases the success path is fine, and the weakness is in what happens when the child does not do its part. Some failures are reported with almost no information, and others are turned into ordinary-looking values that the tests then work with.

The certificate script is the first case. Get() throws if waitForFinished(120000) returns false or the exit code is not 0, and the message is "make-test-certificates.sh failed: " plus standard error. If bash cannot be started, there is no standard error, so the message ends after the colon. A script that hangs for the full 120000 ms can give exactly the same text, although the two causes need quite different remedies.

The second gap in Get() is that an exit code of 0 is taken as proof that the files exist. TestCertificates promises ca(), key() and one chain for each entry of kCaseRefusals. If the script skips one of these, the error appears later, probably as a Python traceback in one peer or a puzzling refusal in one client, far away from its cause. Checking the promised files straight after the script is cheap, and it names the missing ones where they should have been made.

The peer's start has the same thin message, "tls_peer.py printed no port: " plus standard error, and it drops whatever the peer had already printed without a newline. It also has a quieter problem in reading the port. The loop stops once the output contains a newline, but the conversion works on everything read so far, not on the first line alone.

An example shows this. If one read delivers "port=40123\n", the present expression trims it, splits at '=' and gets 40123. If the same read also delivers a second line, as in "port=40123\nready\n", the part after '=' is "40123\nready", toInt() fails and port_ becomes 0. Whether that happens would depend on how the output is split into reads. With only the text before the first newline taken, both inputs give 40123.

A first line with no usable number also gives 0 today: "port\n" has no second field, so value(1) is empty. The test then goes on to connect to port 0 and fails with a connection error that says nothing about the peer. I want the constructor to throw instead, quoting the line, and to accept only 1 to 65535, because no other value can be a listening port.

The log matters most, because there a fault can make a test pass. received() hands every non-blank line to QJsonDocument::fromJson and takes object() without asking whether the parsing worked. A complete but damaged line such as {"tls": true, "line": "AUTH PLAIN therefore becomes a Line with tls false and empty text. Both checks scan these lines for commands, and an empty text probably matches none of them. HttpsTest and ServerTrustTest both expect credentialsOrMessageReceived() to be false, so a lost login line would look like the result they want.

I cannot simply throw on every text that fails to parse, though. The peer is a separate process and may be writing while a test calls received(), so the file can end in the middle of a line. Only the text after the last newline can be in that state, since any earlier text was ended by a newline and is complete. So an unparsable last text ends the loop, while an unparsable earlier one throws with the log's path and the text itself.

This changes one small thing for callers: an unfinished last line is now left out of the result, whereas today it appears as an empty Line. That is closer to the truth, because the peer has not yet recorded that line. If the last text has no newline but already parses as an object, it is still returned as it is now. Missing "tls" or "line" keys in a valid object keep reading as false or empty, since I do not know that the peer always writes both, and a missing log file still means no lines.

For the process failures I prefer one shared helper to two separately extended messages, because QProcess offers the same facts for both children. describeEnd() looks at error() first, since a process that never started has no meaningful exit status. Then it tells a process that is still running from one that crashed and from one that ended with an exit code, and it appends the trimmed standard error if there is any. The order matters: a process that failed to start is also in the NotRunning state, so testing the state first would report an exit code that never existed.

In Get() I also test exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The current condition probably catches a crash anyway, but it relies on a value that has no documented meaning in that case. The two waiting times become named constants, because the message for a hanging child now quotes the limit and the number should not be written twice. Their values stay 120000 and 30000, and the peer's limit still applies to each wait for output, not to the whole start.

I keep std::runtime_error and both existing message beginnings, so anything that catches or compares them is still served. A peer that exits with code 1 after writing "no such file" to standard error gives "tls_peer.py printed no port: no such file" today. It will give "tls_peer.py printed no port: ended with exit code 1: no such file", followed by any partial output. The public declarations need no change, because the port reading and the descriptions can live in unnamed namespaces, and callers still use Get(), port() and received() as before.

When the constructor throws for a bad port line, the peer is still running and ~TlsPeer() does not run, because the object was never completed. The process_ member is destroyed all the same, and QProcess kills a child that is still running when it is destroyed. The present timeout path already relies on this, so I add no cleanup of my own.

The existing TLS tests cover the success path: valid certificates must pass the file check, and every peer must still deliver its port and its log. A useful new test would construct a TlsPeer with a chain path that does not exist and expect a std::runtime_error whose text starts with "tls_peer.py printed no port: ". It should also look for the exit code in that text, provided the peer does load the chain before it prints its port, which still has to be checked. The damaged log line is harder to pin down from outside, because the log's path is private to the object.

@@ -4,20 +4,29 @@
  * logs what it received as JSON lines in the shared work folder. received() parses that log, and
  * both checks scan it for login, message or request commands; loginOverTls() counts only lines
  * marked as sent over TLS. The constructor fetches the key through Get(), so the certificates
- * exist before any peer starts.
+ * exist before any peer starts. A script or peer that fails, a certificate file that is missing, a
+ * first line without a usable port and a damaged log line all throw std::runtime_error with the
+ * cause, so that no test goes on with a made-up value.
  */
 #include "tests/exchange/TlsPeers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace orq::test {
 namespace {
+
+// In milliseconds: how long the certificate script may run, and how long a starting peer may stay
+// silent before its first line is complete.
+constexpr int kCertificatesMs = 120000;
+constexpr int kPeerSilenceMs = 30000;
 
 // Smtp, and any value outside the enum, leave the switch and get "smtp".
 const char* protocolName(TlsPeer::Protocol protocol) {
@@ -49,6 +58,33 @@
   return folder;
 }
 
+// How a child process that failed its part ended, or that it still runs after a wait of waitedMs,
+// followed by what it wrote to standard error, if anything.
+std::string describeEnd(QProcess& process, int waitedMs) {
+  std::string end;
+  // Asked first: a process that never started is not running either, but has no exit code.
+  if (process.error() == QProcess::FailedToStart)
+    end = "did not start (" + process.errorString().toStdString() + ")";
+  else if (process.state() != QProcess::NotRunning)
+    end = "still running after a wait of " + std::to_string(waitedMs) + " ms";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    end = "crashed";
+  else
+    end = "ended with exit code " + std::to_string(process.exitCode());
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  return errors.empty() ? end : end + ": " + errors;
+}
+
+// The files TestCertificates promises that are not in its folder, each after a space.
+std::string missingFiles(const TestCertificates& made) {
+  std::vector<std::filesystem::path> promised = {made.ca(), made.key()};
+  for (const auto& entry : TestCertificates::kCaseRefusals) promised.push_back(made.chain(entry.first));
+  std::string missing;
+  for (const auto& file : promised)
+    if (!std::filesystem::exists(file)) missing += " " + file.filename().string();
+  return missing;
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -57,12 +93,38 @@
     TestCertificates made{workFolder() / "pki"};
     QProcess script;
     script.start("bash", {TLS_TEST_SCRIPTS "/make-test-certificates.sh", QString::fromStdString(made.folder.string())});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
-      throw std::runtime_error("make-test-certificates.sh failed: " + script.readAllStandardError().toStdString());
+    if (!script.waitForFinished(kCertificatesMs) || script.exitStatus() != QProcess::NormalExit ||
+        script.exitCode() != 0)
+      throw std::runtime_error("make-test-certificates.sh failed: " + describeEnd(script, kCertificatesMs));
+    const std::string missing = missingFiles(made);
+    if (!missing.empty()) throw std::runtime_error("make-test-certificates.sh did not make:" + missing);
     return made;
   }();
   return certificates;
 }
+
+namespace {
+
+// Waits for the peer's first line and reads it as "name=port": "port=40123\n" gives 40123. What
+// the peer prints after that line is ignored.
+int readPort(QProcess& peer) {
+  QByteArray output;
+  while (!output.contains('\n')) {
+    if (!peer.waitForReadyRead(kPeerSilenceMs)) {
+      std::string problem = "tls_peer.py printed no port: " + describeEnd(peer, kPeerSilenceMs);
+      if (!output.isEmpty()) problem += " (unfinished first line: \"" + output.toStdString() + "\")";
+      throw std::runtime_error(problem);
+    }
+    output += peer.readAllStandardOutput();
+  }
+  const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+  const int port = line.split('=').value(1).toInt();
+  if (port < 1 || port > 65535)
+    throw std::runtime_error("tls_peer.py named no usable port in its first line: \"" + line.toStdString() + "\"");
+  return port;
+}
+
+}  // namespace
 
 TlsPeer::TlsPeer(Protocol protocol, Mode mode, const std::filesystem::path& chain) {
   // Numbers each peer's log (peer1.jsonl, peer2.jsonl, ...), so no two peers in one program share
@@ -73,14 +135,7 @@
                                       QString::fromStdString(chain.string()),
                                       QString::fromStdString(TestCertificates::Get().key().string()),
                                       QString::fromStdString(log_.string())});
-  QByteArray line;
-  while (!line.contains('\n')) {
-    if (!process_.waitForReadyRead(30000))
-      throw std::runtime_error("tls_peer.py printed no port: " + process_.readAllStandardError().toStdString());
-    line += process_.readAllStandardOutput();
-  }
-  // The line is read as "name=port": "port=40123\n" gives 40123; a line without '=' gives port 0.
-  port_ = line.trimmed().split('=').value(1).toInt();
+  port_ = readPort(process_);
 }
 
 TlsPeer::~TlsPeer() {
@@ -96,10 +151,17 @@
 std::vector<TlsPeer::Line> TlsPeer::received() const {
   std::vector<Line> lines;
   if (!std::filesystem::exists(log_)) return lines;
-  for (const QByteArray& text : QByteArray::fromStdString(readFile(log_)).split('\n')) {
+  const QList<QByteArray> texts = QByteArray::fromStdString(readFile(log_)).split('\n');
+  for (const QByteArray& text : texts) {
     if (text.trimmed().isEmpty()) continue;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+      // Only the text after the last newline can be a line that the peer is still writing.
+      if (&text == &texts.last()) break;
+      throw std::runtime_error("damaged line in the peer log " + log_.string() + ": " + text.toStdString());
+    }
     // A missing "tls" or "line" key reads as false or empty.
-    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    const QJsonObject line = document.object();
     lines.push_back({line.value("tls").toBool(), line.value("line").toString()});
   }
   return lines;
